Several company queries give wrong answers for rows that are incomplete or linked in an unexpected way. A company without a trade name does not count as existing, so start-up can treat the installation as new. A company whose municipality has no match is not found by the lookup that also brings the city. A company linked to a user more than once is listed that many times. The single-company lookup returns an arbitrary ID when several companies exist. Existing companies should be recognised, a missing city should come back empty, the user's list should show each linked company once, and the lowest ID should be returned.

These four queries share one weakness: each is right only while the data has the shape its author had in mind. VerificaEmpresasExistentes compares nomefantasia with the placeholder name, SelecionaEmpresa_SDS and SelecionaEmpresaConsultaPorUsuario depend on an inner join, and ID_Empresa_Unica_SDS takes whatever row the engine delivers first. When the data differs, nothing fails visibly. The answer is simply wrong, so I want the statements themselves to state what is meant.

The existence check matters most. In SQL, a null nomefantasia compared with <> gives unknown, and the where clause drops the row. Take a database with the placeholder row and a company with ID 5 whose nomefantasia is null. The present statement selects neither row, so the function returns false, exactly as if only the placeholder existed. The main window combines that false with the first-run hook, so a working installation can be sent into initial setup. With the added null test, row 5 satisfies the condition and the function returns true, while the placeholder row still satisfies neither half.

Firebird could say the same with is distinct from, which is shorter. I prefer the explicit "is null or <>" in parentheses because it is plain SQL that any driver accepts, and the parentheses keep the condition whole if someone later appends another one. Turning null into an empty text with a function would also work, but it hides the reason for the test. A company with an empty, non-null name already passes the comparison, so only the null case changes.

SelecionaEmpresa_SDS loses a company in a different way. It joins Empresa and Municipio on Emp.id_municipio = Mun.id, so if company 3 has a null id_municipio, or one that matches no row, the result is empty even though company 3 exists. The fiscal events code tests this function's result before it goes on, and openSelection probably answers false for an empty result, so the missing city would look like a missing company. A left join keeps the company row and leaves Cidade null. The condition on Emp.ID stays in the where clause, so the query still returns that one company.

This does change what a caller can meet: a company row may now arrive without a city. I think that is the more honest answer, since the rest of the company's data is there and the blank field names the actual gap. Code that prints or sends Cidade still has to be checked for how it treats an empty text. Companies with a matching municipality get the same columns and values as today.

The user's list has the opposite problem. The join with usuario_empresas yields one row per link, so if user 7 has two link rows for company 2, company 2 appears twice. Whether a key on that table already forbids such pairs still has to be checked, but the list should not depend on it. I considered distinct, but the question is only whether a link exists, and an exists subquery says exactly that without sorting or comparing company texts. The columns and the order by E.ID remain, and a user without links still gets an empty list.

ID_Empresa_Unica_SDS selects ID with no order, so with companies 1 and 2 the engine is free to deliver 2 first. Ordering by ID makes the answer 1 every time. With a single company nothing changes, and an empty table still gives 0. I keep the function from refusing when several rows exist, because callers already rely on getting the first company's ID in that case.

Tests should pin down each shape of data: a null-named company beside the placeholder makes VerificaEmpresasExistentes true, and the placeholder alone still makes it false. A company without a municipality should be found with an empty Cidade, and one with a municipality should keep its city. A duplicated link, if the schema allows one, should list the company once. For the ID lookup, inserting the higher ID before the lower one is the useful setup, although an unordered query may still happen to pass it.

@@ -91,14 +91,17 @@
     }
 }
 
-// The default company does not count, so a database holding only that row gives false. A failed
-// statement is reported and gives false too.
+// The default company does not count, so a database holding only that row gives false. A company
+// without a trade name does count: a null compares as unknown with <>, so it is tested apart. A
+// failed statement is reported and gives false too.
 bool TDMClient::VerificaEmpresasExistentes()
 {
     UserFeedback::Busy wait;
     try {
-        return connection()->exists(QStringLiteral(" Select * From EMPRESA  where nomefantasia <> ")
-                                    + QuotedStr(QString::fromUtf8(kEmpresaPadrao)));
+        return connection()->exists(
+            QStringLiteral(" Select * From EMPRESA "
+                           " where (nomefantasia is null or nomefantasia <> ")
+            + QuotedStr(QString::fromUtf8(kEmpresaPadrao)) + QStringLiteral(")"));
     } catch (const Error &e) {
         reportSqlError(QStringLiteral("Empresa (SDS)"), e.message());
         return false;
@@ -120,14 +123,15 @@
     }
 }
 
-// The statement has neither filter nor order, so the ID is only meaningful when the table holds a
-// single company. Zero stands for no row, a null or a reported failure.
+// Meant for a table that holds a single company. With several, the order makes the answer the
+// lowest ID each time, not whichever row the engine delivers first. Zero stands for no row, a
+// null or a reported failure.
 int TDMClient::ID_Empresa_Unica_SDS()
 {
     UserFeedback::Busy wait;
     try {
-        const QVariant v =
-            sds_Exec_2Camadas->connection()->value(QStringLiteral(" Select ID From EMPRESA "));
+        const QVariant v = sds_Exec_2Camadas->connection()->value(
+            QStringLiteral(" Select ID From EMPRESA  ORDER BY ID "));
         return v.isValid() && !v.isNull() ? v.toInt() : 0;
     } catch (const Error &e) {
         reportSqlError(QStringLiteral("ID da Empresa unica"), e.message());
@@ -152,15 +156,17 @@
                          QStringLiteral("Empresa Consulta"));
 }
 
-// The inner join lists only companies linked to the user in USUARIO_EMPRESAS; a user with no link
-// gets an empty list, not all companies.
+// Lists only companies linked to the user in USUARIO_EMPRESAS; a user with no link gets an empty
+// list, not all companies. The link is only tested for, not joined, so that a company linked more
+// than once is still listed once.
 bool TDMClient::SelecionaEmpresaConsultaPorUsuario(int iID_Usuario)
 {
     return openSelection(
         cdsEmpresaConsulta,
-        QStringLiteral(" Select ID, NOMEFANTASIA, RAZAOSOCIAL, CNPJ, TIPO_REGIME "
-                       " From EMPRESA e, usuario_empresas ue  where e.id = ue.id_empresa"
-                       " and ue.id_usuario = %1 ORDER BY E.ID ")
+        QStringLiteral(" Select e.ID, e.NOMEFANTASIA, e.RAZAOSOCIAL, e.CNPJ, e.TIPO_REGIME "
+                       " From EMPRESA e  where exists (Select ue.id_empresa"
+                       " From usuario_empresas ue  where ue.id_empresa = e.id"
+                       " and ue.id_usuario = %1) ORDER BY E.ID ")
             .arg(iID_Usuario),
         {}, QStringLiteral("Empresa Consulta"));
 }
@@ -188,14 +194,15 @@
                          {}, QStringLiteral("Empresa Dados Resumido"));
 }
 
-// The city name comes through an inner join, so a company whose ID_MUNICIPIO matches no MUNICIPIO
-// row is not found at all.
+// The city name comes through a left join: a company whose ID_MUNICIPIO is null or matches no
+// MUNICIPIO row is still found, with Cidade left null.
 bool TDMClient::SelecionaEmpresa_SDS(int iID_Empresa)
 {
     return openSelection(DMServer->sdsEmpresaCompleta,
                          QStringLiteral(" Select Emp.*, (Mun.nomeacentuado)as Cidade "
-                                        " from Empresa Emp, Municipio Mun "
-                                        " where Emp.id_municipio = Mun.id  and Emp.ID = %1")
+                                        " from Empresa Emp "
+                                        " left join Municipio Mun on Mun.id = Emp.id_municipio "
+                                        " where Emp.ID = %1")
                              .arg(iID_Empresa),
                          {}, QStringLiteral("Empresa"));
 }
